The recipe 2 screen tests carry on after a play-through call has failed. In the full road, ninth-purchase and finished-cake tests, and after the single purchase in the wrong-items test, the following lines run on a stage that never got where they expect. One real fault is buried under follow-on failures and long waits. The check that the entrance mask stays silent from step 2 on also passes when step 2 never appears in the trace. These tests should stop at the play-through call that failed, and the mask check should require step 2 to have shown.

The play-through functions titleToShop, shop, steps, decorate and buy report trouble with ASSERT macros. A fatal GoogleTest assertion does only two things: it records the failure, and it returns from the function it stands in. The tests here call these functions as plain statements, so control comes back to the test body and the next line runs as if the screen had been played. The tests read as if a failed screen ended them, and it does not.

The full road shows the cost best. Suppose playbut never becomes ready. titleToShop gives up after 6000 ms of game time and returns, and then shop runs anyway: it lets 9000 ms pass and waits up to 20000 ms for each of nine doors that are not on the stage. steps and decorate then fail in turn, and the comparison of reported with names fails too. The useful message is the first one, and it stands at the top of a long list. With the calls checked, the same fault ends the test right after titleToShop.

The ninth-purchase loop has the same problem on a smaller scale. If the door of item 3 never takes a press, the present loop still goes on to items 4 to 9, and the "end" label of bubbleMc is then judged with a purchase missing. Under the new loop the test stops with n at 3, and I stream the item number so that the failure names it. In the wrong-items test the single buy is followed by expectations on purchaseCount and b1, which say nothing new once the purchase itself has failed, so that call gets the same treatment.

ASSERT_NO_FATAL_FAILURE fits this exactly. It runs the statement, looks for new fatal failures in it and returns from the enclosing function if there are any. Testing HasFatalFailure() by hand after each call would also work, but it takes an extra line per call and is easy to forget. Turning the play-through functions into ones that return bool would reach into a header that other tests share, for something the framework already offers.

The road test and the finished-cake test begin with the same four lines: start, title, shop and steps. I put them into one local function rather than wrapping the same calls twice. The subtlety is that this function is itself a subroutine, so a fatal failure in it returns only to its caller. Both callers therefore have to wrap it as well, and the comment above it says so. The function returns void, which the ASSERT macros require.

There is one limit to how early this stops. steps plays several recipe steps in a row without checking between them, so a failure in its first step is noticed here only when steps returns. Copying its list of bowls and ingredients into this file would stop sooner, but it would give the recipe two descriptions to keep in line. I prefer to leave that sequence in its one place.

The mask check has a related weakness of its own. page2 is the result of a find_if over the range from from to to. If no line in that range contains "screen page2", page2 equals to, count_if walks an empty range, and the expected 0 comes out without a single line being examined. For a trace that goes from page1 straight to decoPage, the present check passes. With an assertion that page2 differs from to, the same trace fails there and says that step 2 never showed. For a normal trace page2 lies before to, and the count is made over the same lines as now.

No expectation about the game changes, so a play-through that works today gives the same results. I see no need for a separate test of the stopping behaviour, since it belongs to GoogleTest. What has to be pinned down is that the lines after a play-through call run only if that call succeeded, and that the silent range really starts at step 2.

@@ -23,6 +23,17 @@
 }
 
 double field(const ModuleTrace& t, const char* name) { return t.field(name).get<double>(); }
+
+// Starts the module and plays it from the title until the decorating screen shows. A failed ASSERT
+// inside a play-through function returns from that function only, so each call is checked here;
+// otherwise the next screen would be played on a stage that never reached it. For the same reason
+// the caller wraps this function in ASSERT_NO_FATAL_FAILURE too.
+void playToDecorating(ModuleTrace& t) {
+    t.start();
+    ASSERT_NO_FATAL_FAILURE(recipe2::titleToShop(t));
+    ASSERT_NO_FATAL_FAILURE(recipe2::shop(t));
+    ASSERT_NO_FATAL_FAILURE(recipe2::steps(t));
+}
 
 TEST(Recipe2Title, ThePlayButtonComesLastAndTheCoverChangesScreenOnce) {
     ModuleTrace t("recipe2");
@@ -52,11 +63,8 @@
 // screen reports, the music and the entrance mask.
 TEST(Recipe2Road, StepsFollowEachOtherDirectlyAndEveryScreenButTheTitleReportsItself) {
     ModuleTrace t("recipe2");
-    t.start();
-    recipe2::titleToShop(t);
-    recipe2::shop(t);
-    recipe2::steps(t);
-    recipe2::decorate(t);
+    ASSERT_NO_FATAL_FAILURE(playToDecorating(t));
+    ASSERT_NO_FATAL_FAILURE(recipe2::decorate(t));
     const std::vector<std::string> names = {"Shopping", "1/9", "2/9", "3/9", "4/9", "5/9",
                                             "6/9",      "7/9", "8/9", "9/9", "End"};
     // The marker is 26 characters long, so the name starts at + 26, and taking 27 off the length
@@ -84,6 +92,9 @@
     // Nor does the entrance mask (whose sound is "appear") play from step 2 on.
     auto page2 =
         std::find_if(from, to, [](const std::string& l) { return l.find("screen page2") != std::string::npos; });
+    // Had page2 not been found, the range below would be empty and its count of 0 would prove
+    // nothing.
+    ASSERT_NE(page2, to) << "step 2 never showed";
     EXPECT_EQ(std::count_if(page2, to,
                             [](const std::string& l) { return l.find("sound+ appear loops") != std::string::npos; }),
               0);
@@ -149,7 +160,7 @@
     EXPECT_EQ(field(t, "purchaseCount"), 0);
 
     t.run(700); // its door closes again
-    recipe2::buy(t, 1);
+    ASSERT_NO_FATAL_FAILURE(recipe2::buy(t, 1));
     EXPECT_EQ(field(t, "purchaseCount"), 1);
     EXPECT_TRUE(t.mc("bgClip.bagMc.b1")->visible());
     // A bought item stops taking the pointer, so it cannot be bought twice and push the count up.
@@ -182,7 +193,10 @@
 
 TEST_F(Recipe2Shop, TheNinthPurchaseBringsTheNextButtonWithoutAPraise) {
     t.run(9000);
-    for (int n = 1; n <= 9; ++n) recipe2::buy(t, n);
+    // Stops at the first item that cannot be bought: the end of the shop says nothing without it.
+    for (int n = 1; n <= 9; ++n) {
+        ASSERT_NO_FATAL_FAILURE(recipe2::buy(t, n)) << "item " << n;
+    }
     // The label is optional, so the comparison also fails when the bubble stands on a frame
     // without one.
     EXPECT_EQ(t.mc("bgClip.bubbleMc")->currentLabel(), std::optional<std::string>("end"));
@@ -193,10 +207,7 @@
 
 TEST(Recipe2Final, TheButtonsComeAfterASecondAndTheFlagIsWrittenOnArrival) {
     ModuleTrace t("recipe2");
-    t.start();
-    recipe2::titleToShop(t);
-    recipe2::shop(t);
-    recipe2::steps(t);
+    ASSERT_NO_FATAL_FAILURE(playToDecorating(t));
     ASSERT_TRUE(waitReady(t, "finishBut", 5000));
     // Finishing does not depend on having placed something.
     ASSERT_TRUE(t.tap("finishBut")); // no decoration at all
